The overlap code test marks each course it sets up as a simulation. It therefore cannot show that ordinary treatment courses, or a plan mixing both, get the same codes. Its check on an unused course proves little, because that course lies in January while the tested ones start in March. The test should confirm the expected codes without simulations, with simulations alone and with a mixture. Unused courses should share the tested dates, so that leaving them out is what gives them code 0. A failure should say which course and which choice of simulations went wrong.

The test sequenceCodes takes a list of courses and a list of expected codes, writes the courses into the plan and compares Module1::CalcCourseSequence for each of them. The call to setCourse passes a literal true for the simulation flag, with the remark that simulations count like any other course. That claim has two sides, and the test only covers one of them. No ordinary course ever appears among the courses it sets up, so there is nothing to compare the simulations with.

The consequence is easy to see with two courses, {1, 20, 1} and {15, 16, 1}. They run from 1 to 20 March and from 15 to 30 March, so both should get code 1. Today both are simulations. If CalcCourseSequence wrongly considered simulations only, it would still return 1 and 1 here, although a real plan without simulations would then show 0 for both. In the new test the same pair also runs with neither course a simulation, where such a fault gives 0 instead of 1 and fails at course 0.

The last check has a similar weakness. It asks for code 0 from course 7, which clearPlan has placed on 1 January 2009 for 10 days. The tested courses start in March, so course 7 shares no day with them and would get 0 even if its include flag were ignored. The comment says that unused courses are not touched by the others, but the dates alone already guarantee that.

I want the unused courses to lie across the tested period instead. Starting on 1 March with 60 days, they run to 29 April, which encloses the March dates and leaves room for courses that continue into April. They stay not included, so the flag is the only reason for their code 0. This works in the other direction too: if an excluded course were counted, an included course lying inside it would get 2 where 0 is expected.

For the flag I use a bit mask with one bit per course and four values: 0x00 for no simulations, 0xff for simulations only, and 0x55 and 0xaa for the two alternating mixtures. Both alternating masks are worthwhile because the code is not symmetric: an outer course gets 1 and an inner one gets 2, so each role should be tried with and without the flag. A simulation column in the data would also work, but every set of dates would have to be repeated for each choice, and the expected codes are the same each time. The data therefore stays as it is, with a comment saying that the choice is made in the test.

The setup moves into a small function beside clearPlan that writes all eight courses on each pass. That matters because the test now goes through the plan several times in one run, and no flag from the previous mask may remain. The codes are still read only after the whole plan is in place, since each one depends on the other courses. The expectation itself is safe: PlanCalendar.h describes the code as a comparison with the other included courses and makes no exception for simulations.

With four passes over eight courses, a plain QCOMPARE would print two numbers and leave open where they came from. I use QVERIFY2 with a message that names the course, the code found, the code expected and the mask. I also compare the sizes of the two lists first. At present a codes list that is too short would be indexed past its end, and in the new loop it would otherwise be read as an expected 0, which would hide a mistake in the data.

The existing checks all survive: the pass with 0xff covers the simulations-only plan of today, and course 7 is still expected to give 0, now together with the other unused courses. The description at the top of the file should mention the simulations and the fact that this test fills all eight courses. I leave completed courses aside, because their effect on the code is a separate question that this test does not claim to answer.

@@ -3,8 +3,9 @@
  * overlap in time, and the font and label size used to show them. The tests write directly into
  * the global course array, so before each one the globals are reset and all eight courses are
  * moved out of the way. A test then sets up just the courses it needs and compares the results.
- * The overlap codes are tested twice, first as computed from course periods and then as turned
- * into text and colour.
+ * The overlap codes are tested twice, first as computed from course periods, with and without
+ * simulations in the plan, and then as turned into text and colour. The first of these tests
+ * sets up all eight courses.
  */
 #include "SchedulingFixtures.h"
 #include "common/TestMain.h"
@@ -37,6 +38,20 @@
     // January 2009 would then win. The simulation flag keeps them out of that fallback as well.
     for (int i = 0; i < 8; ++i)
         setCourse(i, QDate(2009, 1, 1), 10, false, true);
+}
+
+// Writes the whole plan for the overlap codes: the given courses, as {start day of March 2009,
+// days, included}, from course 0 on. Bit i of simulations makes course i a simulation.
+void setSequencePlan(const QList<QList<int>> &courses, int simulations)
+{
+    for (int i = 0; i < 8; ++i) {
+        const bool simulation = ((simulations >> i) & 1) != 0;
+        if (i < courses.size())
+            setCourse(i, QDate(2009, 3, courses[i][0]), courses[i][1], courses[i][2] != 0,
+                      simulation);
+        else // around the given courses, so that only being left out keeps it apart from them
+            setCourse(i, QDate(2009, 3, 1), 60, false, simulation);
+    }
 }
 
 } // namespace
@@ -114,6 +129,8 @@
 void TestPlanCalendar::sequenceCodes_data()
 {
     // Courses as {start day of March 2009, days, included}; expected codes in course order.
+    // Which courses are simulations is not given here: the codes must not depend on it, and the
+    // test tries several choices with the same expected codes.
     QTest::addColumn<QList<QList<int>>>("courses");
     // 0 means no shared day, 1 an overlap, and 2 that the course lies wholly within another one.
     QTest::addColumn<QList<int>>("codes");
@@ -153,14 +170,23 @@
 {
     QFETCH(QList<QList<int>>, courses);
     QFETCH(QList<int>, codes);
-    for (qsizetype i = 0; i < courses.size(); ++i)
-        setCourse(int(i), QDate(2009, 3, courses[i][0]), courses[i][1], courses[i][2] != 0,
-                  true); // simulations count like any other course here
-    // A separate loop, because a course's code depends on all the others being in place first.
-    for (qsizetype i = 0; i < courses.size(); ++i)
-        QCOMPARE(Module1::CalcCourseSequence(int(i)), codes[i]);
-    // The courses not set are neither included nor touched by the others.
-    QCOMPARE(Module1::CalcCourseSequence(7), 0);
+    QCOMPARE(codes.size(), courses.size());
+    // Simulations count like any other course here: none, all, and every other one both ways.
+    for (const int simulations : {0x00, 0xff, 0x55, 0xaa}) {
+        // The whole plan first, because a course's code depends on all the others.
+        setSequencePlan(courses, simulations);
+        for (int i = 0; i < 8; ++i) {
+            // The courses not given are neither included nor touched by the others.
+            const int expected = i < codes.size() ? codes.at(i) : 0;
+            const int code = Module1::CalcCourseSequence(i);
+            QVERIFY2(code == expected,
+                     qPrintable(QStringLiteral("course %1 has code %2, not %3 (simulations 0x%4)")
+                                    .arg(i)
+                                    .arg(code)
+                                    .arg(expected)
+                                    .arg(simulations, 2, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 void TestPlanCalendar::sequenceTextAndColour_data()
